The sidecar log tests can only run a child that appends lines one after another to one data directory. So nothing checks that each open decides afresh when the log or its directory changes in mid-process, or that one refusal line serves a whole process. Also unchecked are a refused direct open, a data directory that others can write above a private logs/, another user's regular file, and another user's link on the way. The launcher and the backend rely on these promises, so please cover them, along with the refusal wording and root as the user.

The header of the sidecar log makes more promises than these tests check. It says that each call of `open_sidecar_log` decides afresh, that the first refusal of a process is told by one line, and that the careful way applies where others can write either logs/ or the directory that holds it. I want each of these pinned by a case that fails if the promise is broken.

The main obstacle is the harness. `launch_lines` forks a child, captures its standard error, calls `append_log` once per element of `lines` and then calls `::_exit(0)`. Every call gets the same `data`, and the test has no chance to act between two lines. A second data directory, a direct call of `open_sidecar_log` or a change on disk in mid-process cannot be expressed through it.

I could add parameters to `launch_lines`, such as a hook between lines or a list of directories, but each new case would need another one. It is simpler to split it. `launch` keeps the fork, the alarm and the capture, and runs any callable in the child. `launch_lines` becomes a short wrapper that appends its lines and returns true, so its existing callers keep their signature and their results.

The callable returns a bool because an expectation that fails inside the child is lost: the child's failure state never reaches the parent's test result. The child exits with 0 when the steps succeed and with 1 otherwise, and the parent compares `WEXITSTATUS` with 0. The present check on `WIFEXITED` stays, with its message about a hang or a crash. The exit status is read only when that check holds, since it means nothing for a child that a signal has ended.

All cases that expect a refusal must stay in a child. The line is told once per process, so a refusal in the test process itself would silence the message in every child forked later, and those comparisons would then fail for a reason unrelated to their own case. That is why even the plain check that a refused open returns -1 goes through `launch`.

Directory modes need a small change too. `shared_logs` fixes logs at 0777 and leaves the data directory at whatever the umask makes of 0755. I move the creation into `make_logs`, which takes both modes and applies each with chmod, and `shared_logs` asks it for 0755 and 0777. The data directory gets its chmod before logs is created inside it, so an unusual umask cannot get in the way.

To tell the plain way from the careful way without root, I use a log with a second hard link. Where only the user can write both directories, the header says that the log is opened as any file is, so the line goes in. Where others can write either one, a file with more than one link is refused. A FIFO would be a worse probe, because a plain open of it for writing waits for a reader and the private rows would hang until the alarm.

Two rows show the values. With data at 0755 and logs at 0755, appending "line" should leave "line\n" on standard error and "line\n" in the file under its other name. With data at 0775 and logs at 0755, standard error should hold the refusal that ends in "has more than one link", then "line\n", and the file should stay empty. The refusal says that others can write to "its directory" even when it is the directory above. The existing case of a logs/ link in a 0775 data directory already expects that wording.

The mid-process case is best seen with a FIFO. Today the closest test is `launch_lines` with "one", "two" and "three", which on an ordinary shared directory can only give "one\ntwo\nthree\n". With `launch`, the child appends "one", moves the log aside, puts a FIFO in its place, appends "two", removes the FIFO and appends "three". The expected standard error is "one\n", the refusal for a file that is not regular, then "two\nthree\n". The moved file holds "one\n" and the new log holds "three\n", so a descriptor kept from the first call would show up at once.

The directory can change as well as the log. A second case starts with a private logs/, opens it to 0777 for one line and closes it again, with a hard-linked log throughout. Only the middle line should be refused. An implementation that remembered its first judgement of the directory would write all three lines, and one that remembered a refusal would lose the last.

For the single message per process, two data directories with different faults are used from one child. Only the first reason should appear, followed by both messages. A separate launch on the second directory then shows that its own reason is told when nothing has been told before. Without that last step, the silence could also mean that the second log was never refused.

Two cases need root, because they give files away. A regular file of uid 65534 in a shared logs/ must keep its content, whether its mode is 0600 or 0666. I do not have the wording for that reason from any existing expectation, so this test takes it from `refusal_reason`, which the header defines as the end of the line. The other case joins the table of link targets: a link owned by the other user leads to the user's own directory, and it is refused although the file at its end belongs to the user.

The message text now has one home in `refusal_line`, and `refusal` adds "the log there" for the reasons that speak of the log itself. The case of a logs/ link used to spell the whole line out, and it can now call `refusal_line` with the same words. Its comparison stays exact. Five reasons are also compared directly with `refusal_reason`, while for `kFileOfOther` I only require that it is not empty. I assume that the returned text carries no line feed of its own, which is how the header's description reads.

The decision functions get rows with uid 0 as the user. In the fixed table `me` is 1000, so root only ever appears there as somebody else. With uid 0 as the user, root's own directory is private and root's own regular file is accepted, while those of uid 1000 are not. Finally, a direct open through the user's own link should yield a write-only, appending, close-on-exec descriptor. Writing "later\n" through it to a file that holds "earlier\n" checks that both the target and the position are right.

@@ -3,9 +3,10 @@
  * comparing what reached the log with what reached standard error. Simple cases capture descriptor
  * 2 in the test process itself. Cases that expect a refusal fork a child for each launch, since
  * the refusal is told once per process and a blocked open must not hang the tests. For those,
- * shared_logs prepares the directory, launch_lines runs the child and hands back its standard
- * error, and refusal gives the text expected there. Cases that need root or a real kernel's view
- * of / skip themselves.
+ * shared_logs prepares the directory, or make_logs where a case needs other modes. launch runs any
+ * steps in the child and hands back its standard error, and launch_lines does so for steps that
+ * only append. refusal and refusal_line give the text expected there. Cases that need root or a
+ * real kernel's view of / skip themselves.
  */
 #include "log/sidecar_log.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "os/unique_fd.h"
 #include "support/emulation.h"
@@ -151,28 +154,33 @@
   EXPECT_EQ(open_sidecar_log(tmp / "e"), -1);
 }
 
+// Creates data and data/logs under `tmp` with exactly these modes. Returns the path of logs.
+std::string make_logs(const TempDir& tmp, mode_t data_mode, mode_t logs_mode) {
+  // The umask cuts the mode given to mkdir, so it takes the chmod to get the same modes under any
+  // umask.
+  const std::string data = tmp / "data";
+  const std::string logs = tmp / "data/logs";
+  ::mkdir(data.c_str(), 0755);
+  ::chmod(data.c_str(), data_mode);
+  ::mkdir(logs.c_str(), 0755);
+  ::chmod(logs.c_str(), logs_mode);
+  return logs;
+}
+
 // A data directory whose logs/ other users can write (mode 0777), as in a
 // data directory shared through a group or planted under /tmp.
-std::string shared_logs(const TempDir& tmp) {
-  // The umask cuts the mode given to mkdir, so it takes the chmod to make logs 0777 under any
-  // umask. The data directory above it stays at 0755 or less.
-  const std::string logs = tmp / "data/logs";
-  ::mkdir((tmp / "data").c_str(), 0755);
-  ::mkdir(logs.c_str(), 0755);
-  ::chmod(logs.c_str(), 0777);
-  return logs;
-}
+std::string shared_logs(const TempDir& tmp) { return make_logs(tmp, 0755, 0777); }
 
 // Passed only to lchown and chown, as user and as group; they take plain numbers, so no such
 // account has to exist.
 constexpr uid_t kNobody = 65534;
 
-// One launch's worth of log lines, in a child process of its own (a
-// refusal is told once per process): `lines` calls of append_log, with
-// standard error captured. A child that blocks is ended by SIGALRM and
-// fails the test. Returns what reached standard error.
-std::string launch_lines(const TempDir& tmp, const std::string& data,
-                         std::initializer_list<const char*> lines) {
+// One launch, in a child process of its own (a refusal is told once per
+// process): `steps` runs there with standard error captured. It returns
+// whether all went as the test wants, since an expectation that fails in
+// the child is not seen by the test. A child that blocks is ended by
+// SIGALRM and fails the test. Returns what reached standard error.
+std::string launch(const TempDir& tmp, const std::function<bool()>& steps) {
   const std::string err = tmp / "stderr";
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -180,21 +188,37 @@
     // Replaces descriptor 2 in the child only. The child leaves through _exit, which runs no
     // destructors, so the objects copied from the test by fork are not torn down there.
     CaptureStderr capture(err);
-    for (const char* line : lines) append_log(data, line);
-    ::_exit(0);
+    ::_exit(steps() ? 0 : 1);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   // False when a signal ended the child, be it the SIGALRM of a blocked open or a crash.
   EXPECT_TRUE(WIFEXITED(status)) << "the child hung or crashed on the log";
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a step in the child failed";
+  }
   return read_file(err);
+}
+
+// A launch that only logs: one call of append_log for each of `lines`.
+std::string launch_lines(const TempDir& tmp, const std::string& data,
+                         std::initializer_list<const char*> lines) {
+  return launch(tmp, [&] {
+    for (const char* line : lines) append_log(data, line);
+    return true;
+  });
 }
 
 // Tests compare this line word for word, so a change of the message in the log code has to be made
 // here too.
+std::string refusal_line(const std::string& log, std::string_view reason) {
+  return "Not writing to " + log + ": other users can write to its directory, and " +
+         std::string(reason) + "\n";
+}
+
+// The same line for the reasons that speak of the log itself and not of its directory.
 std::string refusal(const std::string& log, const std::string& why) {
-  return "Not writing to " + log + ": other users can write to its directory, and the log there " +
-         why + "\n";
+  return refusal_line(log, "the log there " + why);
 }
 
 TEST(SharedLogDir, LinkOfAnotherUserIsNotFollowed) {
@@ -211,6 +235,23 @@
             refusal(logs + "/sidecar.log", "is a symbolic link owned by another user") +
                 "first\nsecond\n");
   EXPECT_EQ(read_file(tmp / "bashrc"), "mine\n");
+}
+
+TEST(SharedLogDir, FileOfAnotherUserIsNotWritten) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to uid 65534";
+  TempDir tmp;
+  const std::string log = shared_logs(tmp) + "/sidecar.log";
+  testing::write_file(log, "theirs\n");
+  ASSERT_EQ(::chown(log.c_str(), kNobody, kNobody), 0);
+
+  // The owner decides, whether or not the mode would let everyone write.
+  for (const mode_t mode : {0600, 0666}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(log.c_str(), mode), 0);
+    EXPECT_EQ(launch_lines(tmp, tmp / "data", {"mine"}),
+              refusal_line(log, refusal_reason(Refusal::kFileOfOther)) + "mine\n");
+    EXPECT_EQ(read_file(log), "theirs\n");
+  }
 }
 
 TEST(SharedLogDir, OwnLinkIsFollowedAndFifoOrDeviceRefusedWithoutWaiting) {
@@ -344,6 +385,29 @@
       {st(S_IFDIR | 0700, me), Refusal::kNotRegular},
   };
   for (const auto& f : files) EXPECT_EQ(judge_log_file(f.file, me), f.verdict) << f.file.st_mode;
+
+  // With root as the user, root's things are the user's own, and those of uid 1000 are another
+  // user's.
+  EXPECT_FALSE(others_can_write(st(S_IFDIR | 0755, 0), 0));
+  EXPECT_TRUE(others_can_write(st(S_IFDIR | 0775, 0), 0));
+  EXPECT_TRUE(others_can_write(st(S_IFDIR | 0700, me), 0));
+  EXPECT_TRUE(trusted_step(st(S_IFLNK | 0777, 0), 0));
+  EXPECT_FALSE(trusted_step(st(S_IFLNK | 0777, me), 0));
+  EXPECT_FALSE(trusted_step(st(S_IFDIR | 0700, me), 0));
+  EXPECT_EQ(judge_log_file(st(S_IFREG | 0600, 0), 0), Refusal::kNone);
+  EXPECT_EQ(judge_log_file(st(S_IFREG | 0600, me), 0), Refusal::kFileOfOther);
+}
+
+TEST(LogDecisions, ReasonsAreTheEndOfTheLine) {
+  // The same words that the launches in this file are compared with.
+  EXPECT_EQ(refusal_reason(Refusal::kLogsIsLink), "its directory is a symbolic link");
+  EXPECT_EQ(refusal_reason(Refusal::kLinkOfOther),
+            "the log there is a symbolic link owned by another user");
+  EXPECT_EQ(refusal_reason(Refusal::kStepOfOther),
+            "the log there leads through a directory of another user");
+  EXPECT_EQ(refusal_reason(Refusal::kNotRegular), "the log there is not a regular file");
+  EXPECT_EQ(refusal_reason(Refusal::kManyLinks), "the log there has more than one link");
+  EXPECT_FALSE(refusal_reason(Refusal::kFileOfOther).empty());
 }
 
 TEST(SharedLogDir, NewLogIsPrivateAndAHardLinkedOneRefused) {
@@ -381,9 +445,8 @@
     if (data_mode == 0755) {
       EXPECT_EQ(err, "line\n");
     } else {
-      EXPECT_EQ(err, "Not writing to " + data +
-                         "/logs/sidecar.log: other users can write to its directory, and its "
-                         "directory is a symbolic link\nline\n");
+      EXPECT_EQ(err, refusal_line(data + "/logs/sidecar.log", "its directory is a symbolic link") +
+                         "line\n");
     }
   }
   // Both data directories link to this one elsewhere, so a single line shows that only the 0755
@@ -403,6 +466,9 @@
   // Through a directory of the other user's, whether named in the target or
   // reached through a link of the user's own on the way.
   ASSERT_EQ(::symlink("theirs", (tmp / "via").c_str()), 0);
+  // The reverse: a link of the other user's that leads to the user's own directory.
+  ASSERT_EQ(::symlink("mine", (tmp / "planted").c_str()), 0);
+  ASSERT_EQ(::lchown((tmp / "planted").c_str(), kNobody, kNobody), 0);
   // From data/logs, ../../ is tmp. In the third case via leads into theirs and .. back to tmp, so
   // the file reached is the user's own; it is refused all the same, because the walk passed
   // through theirs. Cancelling "via/.." in the text would miss that.
@@ -415,6 +481,7 @@
       {"../../via/../mine/log", "leads through a directory of another user"},
       {"../../theirs/log", "leads through a directory of another user"},
       {"../../via/log", "leads through a directory of another user"},
+      {"../../planted/log", "is a symbolic link owned by another user"},
   };
   std::string left_out;
   for (const auto& c : cases) {
@@ -436,5 +503,127 @@
   if (!left_out.empty()) GTEST_SKIP() << left_out;
 }
 
+TEST(SharedLogDir, EitherDirectoryThatOthersCanWriteIsEnough) {
+  // A log with a second name tells the two ways apart without root: it is written where only the
+  // user can write both directories, and refused everywhere else.
+  const struct {
+    const char* name;
+    mode_t data;
+    mode_t logs;
+    bool written;
+  } cases[] = {
+      {"both readable by others", 0755, 0755, true},
+      {"both closed to others", 0700, 0700, true},
+      {"data writable by the group", 0775, 0755, false},
+      {"data writable by the rest", 0757, 0700, false},
+      {"logs writable by the group", 0755, 0775, false},
+      {"logs writable by the rest", 0755, 0757, false},
+      {"logs sticky as /tmp is", 0755, 01777, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const std::string log = make_logs(tmp, c.data, c.logs) + "/sidecar.log";
+    testing::write_file(log, "");
+    ASSERT_EQ(::link(log.c_str(), (tmp / "other-name").c_str()), 0);
+    const std::string told = c.written ? "" : refusal(log, "has more than one link");
+    EXPECT_EQ(launch_lines(tmp, tmp / "data", {"line"}), told + "line\n");
+    EXPECT_EQ(read_file(tmp / "other-name"), c.written ? "line\n" : "");
+  }
+}
+
+TEST(SharedLogDir, EachOpenJudgesTheLogAfresh) {
+  TempDir tmp;
+  const std::string log = shared_logs(tmp) + "/sidecar.log";
+  const std::string data = tmp / "data";
+  const std::string err = launch(tmp, [&] {
+    append_log(data, "one");
+    // A FIFO takes the place of the log for one line, and then there is nothing in its place.
+    if (::rename(log.c_str(), (tmp / "moved").c_str()) != 0) return false;
+    if (::mkfifo(log.c_str(), 0600) != 0) return false;
+    append_log(data, "two");
+    if (::unlink(log.c_str()) != 0) return false;
+    append_log(data, "three");
+    return true;
+  });
+  EXPECT_EQ(err, "one\n" + refusal(log, "is not a regular file") + "two\nthree\n");
+  // A descriptor kept from the first line would have sent the others to the moved file.
+  EXPECT_EQ(read_file(tmp / "moved"), "one\n");
+  EXPECT_EQ(read_file(log), "three\n");
+}
+
+TEST(SharedLogDir, EachOpenJudgesTheDirectoryAfresh) {
+  TempDir tmp;
+  const std::string logs = make_logs(tmp, 0755, 0755);
+  const std::string log = logs + "/sidecar.log";
+  const std::string data = tmp / "data";
+  // The second name stays throughout, so the mode of logs/ alone makes the difference.
+  testing::write_file(log, "");
+  ASSERT_EQ(::link(log.c_str(), (tmp / "other-name").c_str()), 0);
+  const std::string err = launch(tmp, [&] {
+    append_log(data, "private");
+    if (::chmod(logs.c_str(), 0777) != 0) return false;
+    append_log(data, "shared");
+    if (::chmod(logs.c_str(), 0755) != 0) return false;
+    append_log(data, "private again");
+    return true;
+  });
+  EXPECT_EQ(err, "private\n" + refusal(log, "has more than one link") + "shared\nprivate again\n");
+  EXPECT_EQ(read_file(log), "private\nprivate again\n");
+}
+
+TEST(SharedLogDir, OnlyTheFirstRefusalOfAProcessIsTold) {
+  TempDir first;
+  TempDir second;
+  const std::string first_log = shared_logs(first) + "/sidecar.log";
+  const std::string second_log = shared_logs(second) + "/sidecar.log";
+  ASSERT_EQ(::mkfifo(first_log.c_str(), 0600), 0);
+  testing::write_file(second_log, "");
+  ASSERT_EQ(::link(second_log.c_str(), (second / "other-name").c_str()), 0);
+
+  // Another log and another reason do not make a second line.
+  const std::string err = launch(first, [&] {
+    append_log(first / "data", "a");
+    append_log(second / "data", "b");
+    return true;
+  });
+  EXPECT_EQ(err, refusal(first_log, "is not a regular file") + "a\nb\n");
+  // In a process of its own the second log has its reason told, so it was refused above as well
+  // and not merely passed over.
+  EXPECT_EQ(launch_lines(second, second / "data", {"c"}),
+            refusal(second_log, "has more than one link") + "c\n");
+  EXPECT_EQ(read_file(second_log), "");
+}
+
+TEST(SharedLogDir, OpenGivesMinusOneOrTheTargetOfAnOwnLink) {
+  TempDir tmp;
+  const std::string log = shared_logs(tmp) + "/sidecar.log";
+  const std::string data = tmp / "data";
+  ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+  // Both opens are refused, and the line is told without any call of append_log.
+  EXPECT_EQ(launch(tmp,
+                   [&] {
+                     const int once = open_sidecar_log(data);
+                     const int again = open_sidecar_log(data);
+                     return once == -1 && again == -1;
+                   }),
+            refusal(log, "is not a regular file"));
+
+  ASSERT_EQ(::unlink(log.c_str()), 0);
+  testing::write_file(tmp / "elsewhere", "earlier\n");
+  ASSERT_EQ(::symlink("../../elsewhere", log.c_str()), 0);
+  EXPECT_EQ(launch(tmp,
+                   [&] {
+                     UniqueFd fd(open_sidecar_log(data));
+                     if (!fd.valid()) return false;
+                     const int fl = ::fcntl(fd.get(), F_GETFL);
+                     if ((fl & (O_ACCMODE | O_APPEND)) != (O_WRONLY | O_APPEND)) return false;
+                     if ((::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC) == 0) return false;
+                     return ::write(fd.get(), "later\n", 6) == 6;
+                   }),
+            "");
+  EXPECT_EQ(read_file(tmp / "elsewhere"), "earlier\nlater\n");
+}
+
 }  // namespace
 }  // namespace quorvane
